When a test-control request fails, the error reply often leaves out what its author needs to correct it. A click on something that cannot be clicked does not say what was found. A call with the wrong number or type of arguments does not say what the method takes. A failed window grab gives no reason. Worse, a misspelled key name such as "Retrun" is not refused at all. Please make these replies name the offending control, method signature, type, key or cause, and refuse unknown key names. Existing message texts should stay as the beginning of the new ones.

The author of a test-control request works in another process and has only the reply to go by. Several errors here state that something is wrong but keep back the detail that the code has at hand when it throws. I want to fix the places where that detail is cheap to obtain: the check for an item in a window, the two argument errors of `invoke`, the "key" operation and the "grab" operation.

The "key" operation is the only one of these where a wrong request gets past its check. It refuses a sequence only when `seq.isEmpty()` is true. `QKeySequence::fromString` does not give an empty sequence for a name it cannot resolve, though; it gives one that holds `Qt::Key_unknown`. With "Retrun" the present condition is therefore false, and the code goes on to send a key that probably no item handles. The author then looks for the fault in the desktop instead of in the request.

Comparing `seq[0]` with `Qt::Key_unknown` closes that hole. The first chord is the right one to test, because the comment below says that only the first chord is sent. An empty name still fails through `isEmpty()`. Under the new lines "Retrun" gives `no key of that name: "Retrun"`, while "Return" and "Ctrl+S" resolve to real keys and pass as before. The call to `focus(item)` stays ahead of the check, so a refused key still moves the focus, just as an empty one does today.

`item_of` throws the same text in two different situations: the object is no `QQuickItem`, or it is one but its `window()` is null. The first suggests that the name led to a view-model or similar object, the second that an item is not in a scene. The new message gives the object's name and class and says which of the two applies. For a `QTimer` named "poll", the reply changes from `the control is no item of a window` to `the control is no item of a window: "poll" (QTimer) is not an item`. An object without a name shows empty quotes, which is acceptable because the class still identifies it.

When no method fits, `invoke` reports the method name and the number of arguments passed. That does not distinguish a misspelled method from a wrong count. Suppose an object of class `RangeItem` named "slider" has `setRange(int,int)` and the request passes one argument. The present reply is `no method setRange with 1 arguments`. The new one continues with `in "slider" (RangeItem), only setRange(int,int)`. If no method has that name, the list is left off, and its absence tells the author to check the spelling or the control.

I build that list in a separate loop just before the throw. Collecting it during the search for a match would mix error reporting into the code that performs the call, and it would do the work for successful calls too. Signatures serve better than bare counts, since they show the types as well. A method redeclared in a derived class can appear twice with the same signature, so I remove duplicates before joining the names.

The wrong-type error has the same weakness: it gives the argument's position but not the type wanted. I take the expected type from `m.parameterTypes()`, which holds the name as declared, even for a type that the meta-type system does not know. What was given has to come from `args`, because a failed `convert` does not keep the value in `a[k]`. I report the JSON type rather than the value, as an argument can be very long. Passing "abc" for an `int` at position 0 then adds `: int expected, and the string given does not convert to it`. The wording speaks of conversion because a string such as "5" does convert to `int`.

In "grab", one condition joins an empty picture with a failed `image.save`, and both give `the window could not be saved to` and the path. `QImage::save` returns only a bool, so the cause is lost. I considered `QImageWriter` for its error text, but for a path that cannot be opened it probably speaks only of a device that is not writable. Opening a `QFile` myself gives the system's own reason, for example that the directory does not exist.

The order matters there. The empty picture has to be refused before the file is opened, because opening for writing truncates an existing file. The format stays PNG whatever the suffix, since "PNG" is still passed to `save`. If the encoder fails without a file error, `errorString()` can offer only Qt's generic text, but the path is still named.

Each new message begins with the present text in full, so a test that looks for the old wording inside the error still finds it; one that compares the whole string would have to be checked. Tests should pin down that "Retrun" is refused and named while "Return" is accepted. They should also cover a wrong argument count that lists the existing signature, a failed conversion that names the expected type, and a grab into a missing directory whose error goes on after the path.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -132,12 +133,19 @@
     return found.at(index);
 }
 
+// An object as the error messages name it, such as "saveButton" (QQuickRectangle). One without a
+// name shows empty quotes; its class still tells what the request reached.
+std::string described(const QObject* o) {
+    return "\"" + o->objectName().toStdString() + "\" (" + o->metaObject()->className() + ")";
+}
+
 // Mouse and key events are delivered through a window, so an item outside any scene, whose
 // window() is null, is refused along with objects that are not items.
 QQuickItem* item_of(QObject* o) {
     auto* item = qobject_cast<QQuickItem*>(o);
     if (!item || !item->window())
-        throw std::runtime_error("the control is no item of a window");
+        throw std::runtime_error("the control is no item of a window: " + described(o) +
+                                 (item ? " is in no window" : " is not an item"));
     return item;
 }
 
@@ -225,8 +233,11 @@
             // the parameter's type; a number given for a QString parameter becomes its text. A
             // QVariant parameter takes the variant as it is.
             if (type != QMetaType::QVariant && !a[k].convert(type))
+                // What was given is read from args, since a failed convert does not keep it in a[k].
                 throw std::runtime_error("argument " + std::to_string(k) + " of " + method +
-                                         " has the wrong type");
+                                         " has the wrong type: " + m.parameterTypes().at(k).toStdString() +
+                                         " expected, and the " + args[std::size_t(k)].type_name() +
+                                         " given does not convert to it");
             g[k] = type == QMetaType::QVariant ? QGenericArgument("QVariant", &a[k])
                                                : QGenericArgument(a[k].typeName(), a[k].constData());
         }
@@ -253,7 +264,18 @@
             throw std::runtime_error("calling " + method + " failed");
         return value_json(result);
     }
-    throw std::runtime_error("no method " + method + " with " + std::to_string(args.size()) + " arguments");
+    // Methods of that name with another argument count are listed, which tells a wrong count from a
+    // wrong name. A method redeclared in a derived class repeats its signature, so duplicates go.
+    QStringList others;
+    for (int i = 0; i < mo->methodCount(); ++i)
+        if (mo->method(i).name() == name)
+            others << QString::fromUtf8(mo->method(i).methodSignature());
+    others.removeDuplicates();
+    std::string message = "no method " + method + " with " + std::to_string(args.size()) +
+                          " arguments in " + described(o);
+    if (!others.isEmpty())
+        message += ", only " + others.join(QStringLiteral(", ")).toStdString();
+    throw std::runtime_error(message);
 }
 
 // A window just shown may not be exposed or drawn yet (a busy machine, a software renderer): a grab
@@ -336,10 +358,11 @@
     if (op == "key") {
         QQuickItem* item = item_of(control(req));
         focus(item);
-        const QKeySequence seq =
-            QKeySequence::fromString(QString::fromStdString(req.value("key", std::string())));
-        if (seq.isEmpty())
-            throw std::runtime_error("no key of that name");
+        const QString name = QString::fromStdString(req.value("key", std::string()));
+        const QKeySequence seq = QKeySequence::fromString(name);
+        // A name Qt cannot resolve ("Retrun") gives no empty sequence but one holding Key_unknown.
+        if (seq.isEmpty() || seq[0] == Qt::Key_unknown)
+            throw std::runtime_error("no key of that name: \"" + name.toStdString() + "\"");
         // Qt packs key and modifiers into one number: "Ctrl+S" is 0x04000053, split here into key
         // 0x53 and modifier 0x04000000. Only the first chord of a sequence is sent, and with no
         // text.
@@ -356,9 +379,16 @@
         wait_for_a_frame(w);
         const QImage image = w->grabWindow();
         const QString path = QString::fromStdString(req.value("path", std::string()));
-        // The format is fixed to PNG, whatever suffix the path has.
-        if (image.isNull() || !image.save(path, "PNG"))
-            throw std::runtime_error("the window could not be saved to " + path.toStdString());
+        // Refused before the file is opened, so that a file already there is not emptied.
+        if (image.isNull())
+            throw std::runtime_error("the window could not be saved to " + path.toStdString() +
+                                     ": its picture is empty");
+        // QImage tells only that saving failed, so the file is opened here, where QFile gives the
+        // reason. The format is fixed to PNG, whatever suffix the path has.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG"))
+            throw std::runtime_error("the window could not be saved to " + path.toStdString() + ": " +
+                                     file.errorString().toStdString());
         return {{"ok", true}, {"width", image.width()}, {"height", image.height()}};
     }
     if (op == "windows") {
